The tests for typed amounts cover reading with the sign dropped, but they do not check `read_entry`, which should return a negative number as it was typed. They also do not check `can_become_amount`, which decides whether half-typed text may stay in the box. A mistake in either could reject normal typing or lose a minus without any test failing. Please cover both. Signed, overlong and malformed text should be pinned for `read_entry`. Unfinished amounts should count as acceptable while being typed, yet Next should still refuse them as a present value.

The existing checks of typed amounts are about `read_unsigned` and `get_num`. Their comment says that "Both readers" drop a leading sign, and their table expects 25000.0 for the text "-25000". That is right for those two functions, but the rules header declares two more functions for the same kind of text. `read_entry` returns the number typed into a box, and `read_unsigned` is documented as the same with its sign taken off. `can_become_amount` is documented as true while more typing can make an amount of what stands in a box.

The gap matters because the present expectations cannot tell a correct `read_entry` from one that drops the minus. If `read_entry` returned 25000 for "-25000", `read_unsigned` would still return 25000 and its row would still pass. The sign has to be pinned on the function that keeps it.

I add a separate test for that instead of putting a third expectation into the existing table. That table belongs to a test called `LosesItsSignAndMustBeWhole`, and a reader that keeps its sign would contradict the name. The new table stores the signed value once per row, compares `read_entry` with it, and compares `read_unsigned` with its absolute value. This states the documented relation between the two functions directly, and it needs `std::abs` for doubles, so I include `<cmath>`.

Take "-$1,200.50" as an example. Today the comment describes it as becoming 1200.5, which is the unsigned reading, and nothing there says what the signed reading is. With the new table, `read_entry` must give -1200.5 and `read_unsigned` must still give 1200.5. The row for "+25000" expects 25000.0 from both, so a plus sign is shown to have no effect on the value.

I also include "-10,000,000,000,000", which must read as -1e13. The cent limit belongs to `get_num`, and a large negative number is a good place to show that `read_entry` does not share that limit. I leave `get_num` out of this table, because its refusal of that amount would need a special case in the loop and would blur what the table is about.

The length limit needs the same treatment. The present checks show that 54 blanks and six digits pass in `read_unsigned`, while 55 blanks do not. For `read_entry` I use "-25000", which is also six characters, so the totals are again 60 and 61. The accepted text must give -25000.0, so one check covers both the boundary and the sign. The comment there names only `read_unsigned` and speaks of six digits, so it has to be reworded to name both functions and speak of six characters.

The list of malformed texts can be reused as it stands. It already holds out-of-range exponents such as "-1e400", broken grouping such as "1,,000", and doubled signs such as "--5". Since `read_unsigned` is described as `read_entry` without the sign, text that is no number must give nothing in both. One further expectation in that loop is enough, and the comment then has to say that all three readers fail. A second copy of the list would only be able to drift from the first.

`can_become_amount` needs a different kind of test, because its answer is about text that is not finished. The clearest case is "25,00". `get_num` refuses it today because its comma does not group by three, yet typing one more 0 makes it "25,000". The new test expects `std::nullopt` from `get_num` and true from `can_become_amount` for the same text. If someone implemented the second function by simply calling the first, this row would fail.

For the accepted side I walk every beginning of a few valid amounts, from the empty text to the full one. With "1,234,567" this passes through "1,", "1,2" and "1,23", which are the states a person goes through while typing it. With "-$1,200.50" it passes through "-" and "-$". Writing these beginnings out by hand would be longer and would make it easy to forget one, so an inner loop over the length is the better choice. The failure message prints the beginning itself, not the whole amount, so a mismatch can be found from the output.

For the refused side I choose "abc", "25x", "2.5.0" and "0x10". Further typing cannot mend any of them, since the letter or the second point stays where it is. I leave doubled signs and doubled commas out of this part on purpose. Someone could type between the two commas of "1,,000" and arrive at a valid number, and the description does not say whether typing in the middle of the text counts. A test should not settle that question by accident.

Accepting unfinished text while it is typed must not mean accepting it on Next. The field check table already has a row where "25x" leads to the value refusal. I put two rows beside it: "25,00" and a lone "-", each with a valid month and birth date, so the value is the first fault to be found. Both must give the same refusal as "25x". The check probably reads its text through `get_num`, and the existing refusal of "1e13" agrees with that, so I expect these rows to hold without any change to the rules.

The opening comment of the tests lists what they cover, so it should mention that unfinished amounts are judged as well, which means rewrapping the paragraph. No existing expectation changes, and no rule has to change either. What remains to be done is to build and run the tests, because my expectations for `read_entry` and `can_become_amount` rest on their descriptions in the header. If one of the new rows fails, I would look for the fault in the rule before touching the row.

@@ -1,17 +1,18 @@
 /*
  * Checks the participant entry rules against fixed dates: the four ways an age is counted, the 70½
- * mark, reading a masked birth date, parsing typed amounts, which first-payment years and months
- * are offered, the combined field check with its order of refusals, and the age shown for a first
- * payment. Each test walks a table of cases and prints the case name and inputs on a mismatch, so
- * a failing row can be found from the output alone. Dates come from std::chrono literals and are
- * checked against a fixed day, never the clock. Refusals are read through value_or(Refusal{}), so
- * an accepted entry compares as empty text and field.
+ * mark, reading a masked birth date, parsing typed amounts and judging unfinished ones, which
+ * first-payment years and months are offered, the combined field check with its order of refusals,
+ * and the age shown for a first payment. Each test walks a table of cases and prints the case name
+ * and inputs on a mismatch, so a failing row can be found from the output alone. Dates come from
+ * std::chrono literals and are checked against a fixed day, never the clock. Refusals are read
+ * through value_or(Refusal{}), so an accepted entry compares as empty text and field.
  */
 #include "input/rules/participant_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "input/rules/ages.h"
 
@@ -135,8 +136,26 @@
     }
 }
 
-// Both readers drop a leading sign and allow a dollar sign, surrounding blanks, commas grouped by
-// three, exponents and a leading point, so "-$1,200.50" becomes 1200.5.
+// read_entry keeps a typed minus where read_unsigned drops it. Each row holds the signed value, and
+// read_unsigned is compared with its absolute value.
+TEST(TypedNumber, KeepsItsSignUntilItIsTakenOff) {
+    const std::pair<const char*, double> entries[] = {{"25000", 25000.0},
+                                                      {"-25000", -25000.0},
+                                                      {"+25000", 25000.0},
+                                                      {"  25,000.00  ", 25000.0},
+                                                      {"-$1,200.50", -1200.5},
+                                                      {"1e3", 1000.0},
+                                                      {".5", 0.5},
+                                                      // Too large for get_num, still a number.
+                                                      {"-10,000,000,000,000", -1e13}};
+    for (const auto& [text, entered] : entries) {
+        EXPECT_EQ(read_entry(text), entered) << '"' << text << '"';
+        EXPECT_EQ(read_unsigned(text), std::abs(entered)) << '"' << text << '"';
+    }
+}
+
+// read_unsigned and get_num both drop a leading sign and allow a dollar sign, surrounding blanks,
+// commas grouped by three, exponents and a leading point, so "-$1,200.50" becomes 1200.5.
 TEST(TypedNumber, LosesItsSignAndMustBeWhole) {
     const std::pair<const char*, double> numbers[] = {{"25000", 25000.0},
                                                       {"-25000", 25000.0},
@@ -155,20 +174,43 @@
     // get_num also caps the amount at 9,999,999,999,999.99: half a cent more is refused, as is
     // 1e13, which read_unsigned still returns.
     EXPECT_EQ(get_num("9999999999999.995"), std::nullopt) << "half a cent too large";
-    // read_unsigned refuses text longer than 60 characters whatever its value: 54 blanks and six
-    // digits pass, 55 blanks do not.
+    // read_entry and read_unsigned refuse text longer than 60 characters whatever its value: 54
+    // blanks and six more characters pass, 55 blanks do not.
+    EXPECT_EQ(read_entry(std::string(54, ' ') + "-25000"), -25000.0);
+    EXPECT_EQ(read_entry(std::string(55, ' ') + "-25000"), std::nullopt) << "too long";
     EXPECT_EQ(read_unsigned(std::string(54, ' ') + "250000"), 250000.0);
     EXPECT_EQ(read_unsigned(std::string(55, ' ') + "250000"), std::nullopt) << "too long";
     EXPECT_EQ(read_unsigned("-10,000,000,000,000"), 1e13);
     EXPECT_EQ(get_num("-10,000,000,000,000"), std::nullopt) << "too large for cents";
     EXPECT_EQ(read_unsigned("999999999999999999999999999999"), 1e30);
     // Out-of-range exponents, nan, inf, hex, commas not grouped by three, inner blanks, doubled or
-    // trailing signs, trailing letters and text without digits fail in both readers.
+    // trailing signs, trailing letters and text without digits fail in all three readers.
     for (const char* text :
          {"1e400", "-1e400", "nan", "inf", "0x10", "25,00", "1,,000", ",250", "25 000", "2.5.0",
           "--5",   "+-5",    "5-",  "25x", "abc",  "-",     ".",      "$",    "   ",    ""}) {
+        EXPECT_EQ(read_entry(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(read_unsigned(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(get_num(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// get_num refuses an unfinished amount, yet more typing can complete it: "25,00" lacks only its last
+// digit. So every beginning of an amount passes, from the empty box to the full text, while a stray
+// letter or a second point does not.
+TEST(TypedNumber, MayStandUnfinishedWhileItIsTyped) {
+    for (const std::string_view text : {"25000", "-$1,200.50", "1,234,567", ".5"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view typed = text.substr(0, length);
+            EXPECT_TRUE(can_become_amount(typed)) << '"' << typed << '"';
+        }
+    }
+    for (const char* text : {"", "-", "$", ".", "25,00"}) {
+        EXPECT_EQ(get_num(text), std::nullopt) << "unfinished: \"" << text << '"';
+        EXPECT_TRUE(can_become_amount(text)) << "unfinished: \"" << text << '"';
+    }
+    for (const char* text : {"abc", "25x", "2.5.0", "0x10"}) {
+        EXPECT_EQ(get_num(text), std::nullopt) << "beyond mending: \"" << text << '"';
+        EXPECT_FALSE(can_become_amount(text)) << "beyond mending: \"" << text << '"';
     }
 }
 
@@ -252,6 +294,8 @@
                           {"value of 0", {7, 2026, "0.00", "06/15/1950"}, value},
                           {"less than half a cent", {7, 2026, "0.004", "06/15/1950"}, value},
                           {"value no number", {7, 2026, "25x", "06/15/1950"}, value},
+                          {"value unfinished", {7, 2026, "25,00", "06/15/1950"}, value},
+                          {"value only a sign", {7, 2026, "-", "06/15/1950"}, value},
                           {"value too large", {7, 2026, "1e13", "06/15/1950"}, value},
                           {"date missing", {7, 2026, "25,000.00", unfilled}, birth},
                           {"this month", {7, 2026, "25,000.00", "06/15/1950"}, accepted},
